When Save/Exit refuses the report specifications, the user gets a message and nothing else. The focus stays where it was, so they have to work out which box the message means and move to it themselves. For the minimum percentage they must also clear the old number before typing a new one. After each refused save, the window should take the user to a box that needs changing. If that box is the percentage, its text should be ready to be overtyped. The messages and the rules for what is accepted must stay as they are.

cmdSave_Click has four points where it refuses to save: neither distribution is ticked, the percentage is not greater than 0, the percentage is greater than 50, or the number of ticked percentiles is not 3. Each one calls MsgBox with ui::vbInformation and returns. Message boxes in this UI layer do not move the focus, so once the box is dismissed the focus is where it was before, normally on the save button. The code knows exactly which control is at fault, but it passes that on only as prose.

The percentage is the case where this matters most. chkSpecMinPerc_Click sets the text to "0" when the tick is cleared, so a user who ticks the box and saves straight away is refused with "0" still in txtMinPerc. Text set by the program leaves the caret at the start. If the user then gets into the box with the caret before the "0" and types 5, the text becomes "50". That passes the percent > 50 test and is stored as 0.5 instead of the intended 0.05. With the "0" selected after the refusal, typing 5 replaces it, the text is "5", and 0.05 is stored.

I want the message and the focus move to be a single step, so that a refusal cannot show one without the other. A file-local function Refuse takes the form, the reason, the title and the control, shows the box and then sets the focus. A member function would read slightly better, but it needs a declaration in the class, and a free function in the anonymous namespace beside Checked and Flag does the job without one. Form::MsgBox is public, so the helper can call it. The style is ui::vbInformation at all four points, so it belongs inside the helper rather than in its parameters.

The order inside Refuse matters: first the message, then the focus. The user reads the reason and, on closing the box, is already at the control. SetFocus also has a precondition. A control that cannot take the focus makes the host report a program error, and that happens when the form is loaded but not shown, which is a state a test or other code can easily create. Refuse therefore asks CanTakeFocus first and leaves the focus alone when the answer is no. The message still appears in that case.

Selecting the text is a separate small helper, because only txtMinPerc needs it. It sets the selection start to 0 and the length to the size of the text. Both percentage refusals use it. An entry of "60" is refused today and left as it is. Afterwards it is still there to be read, but it is selected, so typing 6 gives "6". The text box is visible at this point because that branch runs only when chkSpecMinPerc is ticked.

For the distributions either box would satisfy the rule, so I pick chkUsers, the one the message names first. For the percentiles the useful target is a box that can still be ticked. The click handler already stops a fourth tick, so a refusal here means fewer than three are ticked and at least one box is free. I take the first unticked one in index order. With boxes 0 and 1 ticked, the focus goes to box 2, and the space bar ticks it. With none ticked it goes to box 0, which is also the starting value of the pointer, so the target is always valid.

I considered moving the focus into the text box as soon as the minimum is ticked, too. I decide against it: a keyboard user who toggles a check box expects to stay on it, and the request concerns refused saves. The message texts, the titles, the comparisons and the order of the checks all stay the same, so exactly 50 is still accepted.

Tests should show the form, trigger each refusal and check the form's ActiveControl: chkUsers, txtMinPerc for both "0" and "60", and chkSumPerc(2) when only 0 and 1 are ticked. For the text box they should also check that SelText equals the whole text. One more test should run a refusal on a loaded form that is not shown, and expect the message with no program error.

@@ -18,6 +18,20 @@
 
 bool Checked(const ui::CheckBox& box) { return box.Value() == ui::vbChecked; }
 int16_t Flag(bool on) { return on ? ui::vbChecked : ui::vbUnchecked; }
+
+// Refuses a save: shows the reason, then puts the focus on the control that has to change. On a
+// form that is loaded but not shown no control can take the focus, and SetFocus would be reported
+// as a program error, so the focus is left alone there.
+void Refuse(ui::Form& form, std::string_view reason, std::string_view title, ui::Control& control) {
+  form.MsgBox(reason, ui::vbInformation, title);
+  if (control.CanTakeFocus()) control.SetFocus();
+}
+
+// Selects the whole text, so that the next character typed replaces it.
+void SelectText(ui::TextBox& box) {
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int32_t>(box.Text().size()));
+}
 
 }  // namespace
 
@@ -134,8 +148,9 @@
 
 void frmReportSpecs::cmdSave_Click() {
   if (!Checked(chkUsers) && !Checked(chkPerCapita)) {
-    MsgBox("Either User Distribution or Per Capita Distribution must be checked.", ui::vbInformation,
-           "Acute Report Formatting");
+    // Either box would do; the message names this one first.
+    Refuse(*this, "Either User Distribution or Per Capita Distribution must be checked.",
+           "Acute Report Formatting", chkUsers);
     return;
   }
   specs_.g_ReportUsers = Checked(chkUsers) ? 1 : 0;
@@ -146,14 +161,17 @@
     const double percent = numtext::LeadingNumber(txtMinPerc.Text());
     // The negated test refuses a value that is not a number along with 0 and negative ones.
     if (!(percent > 0)) {
-      MsgBox("Minimum Percent Contribution for CEC reports must be greater than 0.", ui::vbInformation, "CEC Report");
+      Refuse(*this, "Minimum Percent Contribution for CEC reports must be greater than 0.", "CEC Report",
+             txtMinPerc);
+      SelectText(txtMinPerc);
       return;
     }
     // Exactly 50 is still accepted. The percentage is then kept as a fraction, 2.5 as 0.025, which
     // Form_Load multiplies by 100 again.
     if (percent > 50) {
-      MsgBox("Minimum Percent Contribution for CEC reports cannot be greater than 50%.", ui::vbInformation,
-             "CEC Report");
+      Refuse(*this, "Minimum Percent Contribution for CEC reports cannot be greater than 50%.", "CEC Report",
+             txtMinPerc);
+      SelectText(txtMinPerc);
       return;
     }
     specs_.g_MinPercentContribution = static_cast<float>(percent / 100);
@@ -164,8 +182,15 @@
   // The click handler stops a fourth tick but lets the user leave fewer than three; the
   // assignments below need three elements.
   if (chosen.size() != 3) {
-    MsgBox("You must specify exactly 3 exposure percentiles for the Acute summary reports.", ui::vbInformation,
-           "Acute Report Formatting");
+    // Fewer than three are ticked, so the first box still free is the one to go to.
+    ui::CheckBox* target = &chkSumPerc(0);
+    for (ui::CheckBox* box : chkSumPerc.elements()) {
+      if (Checked(*box)) continue;
+      target = box;
+      break;
+    }
+    Refuse(*this, "You must specify exactly 3 exposure percentiles for the Acute summary reports.",
+           "Acute Report Formatting", *target);
     return;
   }
   specs_.g_SummaryPctl1 = chosen[0];
